A value can only reach a long option as the next word. `--page=Setup`, the form many tools accept, is refused as an unknown option. A forgotten value goes unnoticed too: in `--connect --help` the second word is taken as the link. Accept `--name=value` for the options that take a value, and report a missing value when the next word starts with `--`. Refuse a value joined to `--help` or `-h`. A single-dash Qt option with a joined value, such as `-style=fusion`, must not swallow the word after it. Document the joined form in the usage text.

The loop compares each whole word with the option names and gets a value through the `value` lambda, which hands out the next word. Nothing looks inside a word for an `=`. A user who writes the value joined to the option therefore never matches any of the comparisons, and the word falls through to the branch for words starting with `--`.

With `--page=Setup` as the only argument, the present code sets the error to "unknown option --page=Setup". That is misleading, because `--page` is a real option and the usage text lists it. With the new code the word is split into the name `--page` and the value `Setup`, the name matches, and the lambda returns `Setup` without touching `i`.

The second weakness is in the lambda itself. Its only reason to refuse is that the list has ended, so any other next word is accepted. For `--connect --help`, `value("--connect")` returns `--help` as the link, and the loop never sees that word as an option. The user then most likely gets a complaint about a strange link, when the real mistake is that the link is missing. Afterwards the same input gives "--connect needs a value", the text that a `--connect` at the end of the list already produces.

These two points belong together. If a next word starting with `--` is no longer taken as a value, then a value that really begins that way, perhaps an odd file name, needs another way in. The joined form provides it, since the lambda returns a joined value before it looks at the next word. I state this in the usage text, because it is the one case where a separate word used to be accepted and now is not.

I limit the refusal to `--` rather than to any leading dash. `--after -5` should still reach the check of the number, which can say which range it expects; "needs a value" would be a worse answer there. A single dash can also start a legitimate file name. The program's own long options all start with `--`, so that prefix catches the forgotten values that matter without a list of known names.

For the split I want a small helper in the anonymous namespace that returns the name and an optional value. The alternative is to test each option twice, once for equality and once with `starts_with("--page=")`, and to cut the value out in every branch. That repeats the same logic per option and is easy to forget for the next one. If `arg` refers to the split name instead, the existing comparisons keep working as they stand, and both forms of a value arrive through the same lambda.

The value has to be a `std::optional<std::string>` and not a plain string, because `--page=` and `--page` mean different things. The first gives an empty value, and the second looks to the next word. With the optional, `--page=` hands an empty string to the branch, exactly as an empty separate word does, so whatever that branch does with empty text probably covers both. The split is at the first `=`, so `--screenshot=a=b.png` names the file `a=b.png`.

The lambda returns a pointer, so lifetime deserves a thought. A joined value lives in the `OptionWord` of the current iteration, and the pointer is valid until that iteration ends. The branches probably copy or parse the value at once, and I should check that none of them keeps the pointer. `ProgramOptions` holds its texts as `std::string`, so it stores no reference into the split word.

Splitting also raises the question of `--help=x`. Its name now matches the help branch, and without a check the value would be dropped silently. I refuse it with "--help takes no value". The short form changes more: `-h=x` is treated as a Qt option today and passes without comment, whereas afterwards it fails with "-h takes no value". That seems right, since `-h` is this program's own option.

The Qt branch has a related fault. For any single-dash word it skips the next word unless that one starts with a dash. With `-style=fusion shot.png` the value is already in the first word, yet `shot.png` is skipped too and disappears without an error. Once the split says that the option carries its value, the skip can be left out, and the stray word is reported as "unexpected argument shot.png". For `-platform xcb` nothing is joined, so `xcb` is still skipped.

Two places should keep using the whole word rather than the name. The message for an unknown option should show what the user typed, so `--pgae=Setup` still reads "unknown option --pgae=Setup". The condition of the Qt branch checks for more than one character, and an odd word such as `-=x` would be cut down to `-` and would fail that check if I used the name. Testing the whole word leaves such input with Qt, as today. The final branch can go on using `arg`, because a word without a leading dash is never split.

The interface does not change. The main program calls `parseProgramOptions` with the arguments and an error string, and prints `programUsageText`, and both signatures stay. The description at the top of the file says that known long options take the next word as their value, which becomes incomplete, so it has to mention the joined form and the `--` rule. The comment on the lambda needs the same correction.

Tests should pin that `--page=Setup` with a screenshot file gives the same options as the two-word form, and that a second `=` stays in the value. They should check that `--connect --help` fails with "--connect needs a value", while `--screenshot=--odd.png` yields that file name. `--help=x` and `-h=x` should fail. Finally, `-style=fusion` followed by `--help` should set `help`, and followed by a bare word it should fail, while `-platform xcb` still parses.

@@ -1,9 +1,9 @@
 /*
- * Turns the words after the program name into ProgramOptions in one pass. Known long options take
- * the next word as their value, and single-dash words are left for Qt. Anything else stops the
- * parse with a one-sentence error. Links given with --connect are checked against what the
- * window's address field accepts. Rules that tie options together are checked only after every
- * word has been read.
+ * Turns the words after the program name into ProgramOptions in one pass. A long option that needs
+ * a value takes it from its own word ("--name=value") or from the next word, unless that one starts
+ * with "--". Single-dash words are left for Qt, except -h. Anything else stops the parse with a
+ * one-sentence error. Links given with --connect are checked against what the window's address
+ * field accepts. Rules that tie options together are checked only after every word has been read.
  */
 #include "ui/program_options.h"
 
@@ -14,6 +14,27 @@
 namespace kt {
 
 namespace {
+
+// One word of the command line, split at its first '=' when it is an option.
+struct OptionWord {
+    // The part that selects the option: "--page" for "--page=Setup", or the whole word when there
+    // is nothing to split.
+    std::string name;
+    // The text after the '='. An empty text is still a value, so "--page=" is told apart from
+    // "--page", which looks for its value in the next word.
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" and "-name=value". In a word without a leading '-' an '=' is ordinary
+// text, so such a word stays whole.
+OptionWord splitOptionWord(const std::string& word) {
+    if (!word.starts_with("-")) return {word, std::nullopt};
+    // The first '=' ends the name. A later one is part of the value, as in
+    // "--screenshot=a=b.png".
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::optional<ConnectionSettings> parseProgramLink(const std::string& text, std::string& error) {
     std::string why;
@@ -46,11 +67,19 @@
     ProgramOptions options;
     bool afterGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // `value` advances `i` past the option's value, so the loop does not read that word again
-        // as an option. At the end of the list it sets the error and returns nullptr.
+        const std::string& word = args[i];
+        const OptionWord option = splitOptionWord(word);
+        // The option name without a joined value. The branches below compare this.
+        const std::string& arg = option.name;
+        // `value` returns the text joined with '=' if there is one; the pointer is then good for
+        // this turn of the loop only. Otherwise it advances `i` past the option's value, so the
+        // loop does not read that word again as an option. At the end of the list it sets the
+        // error and returns nullptr.
         auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (option.value) return &*option.value;
+            // A next word with "--" is another option, so the value was forgotten. A single dash
+            // is let through: "--after -5" gets the error about the range instead.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
@@ -59,6 +88,10 @@
         // --help does not end the parse: later words are still checked, and an error among them
         // still fails the whole command line.
         if (arg == "--help" || arg == "-h") {
+            if (option.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
             options.help = true;
         } else if (arg == "--connect") {
             const std::string* link = value("--connect");
@@ -98,11 +131,13 @@
             options.screenshotAfterMs = n;
             afterGiven = true;
         } else if (arg.starts_with("--")) {
-            error = "unknown option " + arg;
+            // The whole word, so that the message shows what was typed.
+            error = "unknown option " + word;
             return std::nullopt;
-        } else if (arg.starts_with("-") && arg.size() > 1) {
-            // A Qt option; its value, if any, is the next word.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) ++i;
+        } else if (word.starts_with("-") && word.size() > 1) {
+            // A Qt option; its value, if any, is joined with '=' or is the next word. After
+            // "-style=fusion" the next word is not its value and is checked like any other.
+            if (!option.value && i + 1 < args.size() && !args[i + 1].starts_with("-")) ++i;
         } else {
             error = "unexpected argument " + arg;
             return std::nullopt;
@@ -132,7 +167,10 @@
            "  --after MS         wait MS milliseconds after start-up before the picture (default 2000)\n"
            "  --page PAGE        show the page with the caption PAGE in the picture (e.g. \"Detailed "
            "Status\")\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "An option and its value may be joined with '=', e.g. --page=\"Detailed Status\".\n"
+           "A value that starts with -- has to be given that way.\n";
 }
 
 } // namespace kt
